When students accept an empty login, the record gets the text "*** Student Did Not Log In Properly ***" as its first name. If the login dialog is shown again for that record, this text appears in the first name field as if a student had typed it. Leaving everything untouched then asks whether the login is complete, not the No Input warning. The text must not appear in the name fields, and such a login must count as empty. Once entries are taken, the text should remain only if an empty login is accepted again. Its wording must not change.

The problem is a disagreement between confirm and loadFields about what the first name can contain. When the answer is Ok, confirm stores "*** Student Did Not Log In Properly ***" in target_.names[0], and its comment calls this a mark in the record which is never shown. However, loadFields copies every entry of target_.names into its field without looking at it, so the comment holds only until the dialog is shown again for the same record.

That second showing is a realistic case. The application calls runLogin from both the main window and the login command, and each call passes a variable named login. This is probably one record that lives as long as the main window, although I still have to check that the login command does not clear it first. The dialog should not depend on such clearing in any case, because it writes the mark itself and is the right place to recognise it.

The visible text is only half of the damage. The noNames flag is true only when every name in the record is empty, and confirm fills those names from the fields just before. A mark that loadFields puts into the first field therefore comes back as a non-empty name, and the condition for the No Input warning fails. The students have entered nothing, yet they are asked whether they have finished logging in.

Take a record whose first name is the mark, whose other names are empty and whose table number is "7". Today the first field shows the mark. If the students press OK without touching anything, names[0] is the mark again, noNames is false, and the question is "Have You Finished Logging In?". With the mark kept out of the field, names[0] becomes an empty string, noNames is true, and the table number equals shownTable_. The box is then "You Didn't Enter Anything!", as it is for a record that starts out empty.

I want to solve this where the record turns into field text. A small helper, shownName, returns an empty QString for the mark and the decoded name for anything else, and loadFields uses it for each field. The mark becomes a constant, noLoginMark, which both the helper and confirm use, so the text that is written and the text that is recognised cannot drift apart.

One alternative is to leave loadFields alone and make noNames treat the mark as empty. That would bring back the right warning, but the students would still see the mark as a name and would have to delete it by hand. Another is to clear names[0] in the record as the dialog opens. That would change the record before anybody has confirmed anything, whereas loadFields currently only reads the names. Hiding the mark in the field avoids both drawbacks, and the condition for the warning can stay as it is.

The store loop in confirm needs no new logic. It already writes every field back whatever the answer is, so an empty first field removes the old mark as soon as OK is pressed in the dialog. If the students then answer Ok to the warning, the mark is written again and the result is the same as after the first empty login. If they answer Cancel, accepted_ stays false, the names are empty, and the dialog comes back with empty name fields.

There is one visible consequence for the record. Suppose the mark is present, the names are left alone, and the table number is changed from "7" to "8". Today the completion question appears, and Yes leaves the mark beside table "8". Afterwards the same question appears, but Yes leaves four empty names, which is what a record without the mark already gives. Likewise, a name typed only in the second field no longer ends up next to a mark saying that the student did not log in.

The comparison is exact and applies to each name, so ordinary names still go through QString::fromStdString. A student who types the whole mark as a name would find that field empty at the next showing, which I accept because the text is reserved for this purpose. The wording must stay untranslated and unchanged, since other code may read it from the record. A static_assert can also ensure that the mark fits within StudentLogin::nameLength, the limit that applies to typed names.

A test should start from a record that holds the mark and check that the first field is empty when the dialog opens. It should then press OK with the table number unchanged, expect the No Input warning, answer Ok, and find the mark in names[0] again. A second case should change the table number, answer Yes to the completion question, and find names[0] empty. A third should type a real name over the empty field and check that it is stored as typed.

@@ -1,9 +1,10 @@
 /*
  * Shows the student login dialog, with four name fields and a table-number field, and confirms the
- * entries before they count. loadFields copies the StudentLogin record into the fields and
- * remembers the table number it showed. confirm writes the fields back into the record, asks
- * either a no-input warning or a completion question, and sets accepted_ from the answer. runLogin
- * shows the dialog again until that answer accepts it.
+ * entries before they count. loadFields copies the StudentLogin record into the fields, leaving
+ * out the mark of an earlier empty login, and remembers the table number it showed. confirm writes
+ * the fields back into the record, asks either a no-input warning or a completion question, and
+ * sets accepted_ from the answer; an empty login that is accepted gets the mark as its first name.
+ * runLogin shows the dialog again until that answer accepts it.
  */
 #include "config/login_dialog.h"
 
@@ -29,6 +30,19 @@
 // holds.
 constexpr int nameLimit = static_cast<int>(StudentLogin::nameLength);
 constexpr int tableLimit = static_cast<int>(StudentLogin::tableLength);
+
+// What an accepted empty login leaves in the record as its first name. It is no student's name,
+// and it stays as it is in every language.
+constexpr char noLoginMark[] = "*** Student Did Not Log In Properly ***";
+static_assert(sizeof noLoginMark - 1 <= StudentLogin::nameLength, "the mark must fit a name of the record");
+
+// A name of the record as its field shows it: the mark gives an empty field, so that it is neither
+// shown to the students nor taken back as a name they entered.
+QString shownName(const std::string& name)
+{
+    if (name == noLoginMark) return QString();
+    return QString::fromStdString(name);
+}
 } // namespace
 
 LoginDialog::LoginDialog(const Window* parent, StudentLogin& target)
@@ -71,7 +85,8 @@
 
 void LoginDialog::loadFields()
 {
-    for (std::size_t i = 0; i < names_.size(); ++i) names_[i]->setText(QString::fromStdString(target_.names[i]));
+    // The record itself keeps the mark of an earlier empty login until confirm takes the entries.
+    for (std::size_t i = 0; i < names_.size(); ++i) names_[i]->setText(shownName(target_.names[i]));
     table_->setText(latin1(target_.tableNumber));
     // Kept so that confirm can tell whether the table number was changed during this showing.
     shownTable_ = target_.tableNumber;
@@ -79,7 +94,8 @@
 
 void LoginDialog::confirm()
 {
-    // The record takes the entries at once, whatever the answer below.
+    // The record takes the entries at once, whatever the answer below. This also removes the mark
+    // of an earlier empty login, which loadFields left out of the fields.
     for (std::size_t i = 0; i < names_.size(); ++i) target_.names[i] = names_[i]->text().toStdString();
     // Names are stored through toStdString, which gives UTF-8, and the table number as Latin-1
     // bytes.
@@ -89,15 +105,16 @@
                                      [](const std::string& name) { return name.empty(); });
     // The warning appears only when every name is empty and the table number is unchanged. For
     // example, blank names with "7" shown and still "7" give No Input, while changing it to "8"
-    // asks Login Complete instead.
+    // asks Login Complete instead. A record that came in with the mark of an empty login is judged
+    // in the same way, since its name fields start out blank.
     const Answer answer =
         noNames && target_.tableNumber == shownTable_
             ? messageBox(*this, tr("You Didn't Enter Anything!"), tr("No Input"), QMessageBox::Warning,
                          QMessageBox::Ok | QMessageBox::Cancel)
             : messageBox(*this, tr("Have You Finished Logging In?"), tr("Login Complete"), QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No);
-    // A mark in the record, which is never shown: it stays as it is in every language.
-    if (answer == QMessageBox::Ok) target_.names[0] = "*** Student Did Not Log In Properly ***";
+    // The mark goes into the record only; shownName keeps it out of the fields at the next showing.
+    if (answer == QMessageBox::Ok) target_.names[0] = noLoginMark;
     // Ok accepts an empty login, after the mark above is written. Yes accepts as usual. No or
     // Cancel leave accepted_ false, so runLogin shows the dialog again.
     accepted_ = answer == QMessageBox::Ok || answer == QMessageBox::Yes;
